The offline tests for requests and answers stop short of behaviour that callers depend on. Only Responses built from a text body are read, so an answer parsed while it arrives, or kept as a listing, could break unnoticed. Also unpinned are list, number and null query parameters, the step back from hosted to self-hosted mode, cookie removal, the status and URL in a not-JSON error, and what `response_json` gives for 2xx and 404. Please cover these cases without sending anything, keep the existing checks as strict as they are, and keep the file's opening description accurate.

The opening comment says that Response parses the body on construction. That is true of the public constructor, but `Response::from_answer` also accepts an `HttpAnswer` whose `json` is already filled in, and it can turn a text body into a listing when it is given picked field names. These are the forms that a real transfer produces. A suite that describes itself as checking how answers are read should include them, and the comment has to change once it does.

All of this can be tested without a network, because `HttpAnswer` is a plain struct. I can fill in `status`, `text` and `final_url` by hand and pass the result to `from_answer`. The alternative is a small local server behind `send_http`, but that would test libcurl and the transport as well, and it would contradict the promise that nothing is sent. A helper named `text_answer` builds the common form, and the test for the parsed form then sets `json` on top of it.

For the parsed form, the useful check is a comparison. I take the text `{"code": "ok", "data": {"total": 2}}`, read it once as text and once as an answer with `json` set and `text` empty. Both Responses must hold equal JSON and the same URL. They must differ in `text()`, which returns the body for the first and an empty string for the second, as the comment in the Response header says. Neither of them has a listing.

Failure matters here too. An answer that was parsed on arrival and turned out not to be JSON carries no value but has a reason in `json_error`. `from_answer` should raise `ResponseNotJson` for it, and also for a kept text such as `<html>` with status 502. I check only the exception type in these two cases, because I don't want to fix how the reason is worded.

The listing test uses two records, `{"id": "a", "n": 1}` and `{"id": 7}`, and picks `id`, `name` and an empty name. The first record's text must come back exactly as it was sent, and parsing it must give the same object. The picked `id` of the first record is `a`. The `id` of the second is a number and `name` is absent from the first, so both picks are empty, because only texts are picked. The envelope must still answer `data.total` with 2 while `data.items` is an empty array.

`find` deserves its own test because it differs from the reading helpers that treat null as missing. With the body `{"code": "ok", "data": {"none": null}}`, `find({"data", "none"})` should return a pointer to a JSON null, while `find({"data", "absent"})` returns a null pointer. A path that goes on below a text, such as `{"code", "deeper"}`, also counts as a missing step. This follows the declared contract, and the implementation probably checks for an object at every step, so I expect no exception there.

`response_json` is easy to confuse with `ok()`. It goes by the status alone: a 201 answer with code `Task.NotFound` gives its parsed body, and the same body with status 404 gives `false`. Using one text for both makes it plain that the code plays no part. The 404 case should also print two warnings on the console, and I leave their text alone because it is meant for people.

The existing lines already require `ResponseNotJson` for the HTML body with status 502 and for an empty body with status 200. They say nothing about what the error carries. A caller that wants to tell a bad gateway from an empty success needs `status`, and a user needs to see which URL failed. I therefore catch the error for a 502 answer from `http://h/api/Task` and check that `status` is 502 and that the message contains that URL. I don't compare the whole message.

On the request side, I add a test for the kinds of parameter value. The session holds `lang=en` and `page=1`, and the request passes null for `lang`, a list for `id`, the number 0.5 and a text with a blank, a slash and an accented letter. By the rules in the query header, the null override takes the place of the session's value and is then left out, and the list gives one pair per item. The query becomes `page=1&id=a&id=b&ratio=0.5&name=x+y%2F%C3%A9`. A second request without options must show `lang=en&page=1` again, which proves that the override belonged to one request.

I go through `prepare_request` for this and do not call `encode_query` and `merge_params` directly. What reaches the server is the final URL, and calling the helpers separately would not notice if the session stopped combining them in this way. The direct calls would give a narrower failure message, but the exact URL comparison already shows which parameter went wrong.

The two header checks currently repeat a `std::find` over `request.headers` and compare the result with `end()`. I need the same search again after `reinitialise`, so it becomes a small `has_header` function that compares whole lines as before. The checks stay equally strict: `Content-Type: application/json` and `Cookie: user_id=u1` must still match exactly, in any position. The file also uses `std::find` without including `<algorithm>` itself, so I include that header along with `<string>` and `<utility>`. Beside these checks I confirm that the method is `PATCH` and that the connect timeout is the declared default.

After `reinitialise("10.0.0.1:1")` the present checks cover the stored state, such as `ak()` and `base_url()`. What matters to a user is the next request. With `/agent`, its URL must be exactly `http://10.0.0.1:1/api/agent`, so a leftover hosted prefix or signature would fail the comparison, and the old `Cookie: user_id=u` line must be gone. The secret key is still held, and a later `set_ak_sk` returns the session to `Mode::kCloud`. The same step belongs in the `authentication_check` test: once the session is re-initialised, `no_user` is fatal again and `no_key` passes. An answer with status 401 and the body `{}` has no code, so it passes.

Three smaller places complete the picture. The table of hosted prefixes gets more near misses, such as `/mdb-instance-assigned/` and `/agent/agentCount?x=1`, which go to `/ox/api` because paths are compared as written. Two signed requests with the same arguments must have different URLs, since each is signed with a fresh ts and nonce. The cookie jar, which stands at `user_id=u1; oxm_session=abd`, must drop `oxm_session` for a `Max-Age` of -1. After that, `remove` and `clear` must leave `lang=en` and then an empty header value.

Several expectations rest on the header comments and not on implementation code that I have checked, mainly those for `from_answer` and for null overrides. If one of them fails on the first run, the contract and the code disagree, and that has to be settled before the expectation is touched. No production code needs to change for any of this.

@@ -1,19 +1,31 @@
 /*
  * Checks how requests are put together and how answers are read, without sending anything. A
  * RequestSession turns a method, a path and options into an HttpRequest whose URL depends on its
- * mode: self-hosted at first, hosted once keys are set. Response parses the body on construction
- * and gives access to fields by path, and authentication_check judges such a Response according to
- * the session's mode.
+ * mode: self-hosted at first, hosted once keys are set. Response parses a text body on
+ * construction, or is made from an answer of the transport, whose body may be parsed already or
+ * become a listing. It gives access to fields by path, and authentication_check judges such a
+ * Response according to the session's mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/fatal_error.h"
+#include "core/json_listing.h"
 #include "net/cookie_jar.h"
 #include "net/errors.h"
 #include "net/request_session.h"
 
 namespace brontel::net {
 namespace {
+
+// Headers are whole "Name: value" lines, so the search needs the exact spelling; their order is
+// left open.
+bool has_header(const HttpRequest& request, const std::string& line) {
+  return std::find(request.headers.begin(), request.headers.end(), line) != request.headers.end();
+}
 
 TEST(BaseUrl, UsesAnHttpsServerTextAsItIs) {
   EXPECT_EQ(base_url_for("127.0.0.1:3030"), "http://127.0.0.1:3030/api");
@@ -35,6 +47,10 @@
       {"/agent/", "/ox/api"},
       {"/agent/other", "/ox/api"},
       {"/agent?x=1", "/ox/api"},
+      {"/agent/agentCount?x=1", "/ox/api"},
+      {"/mdb-instance-assigned/", "/ox/api"},
+      {"/mdb-instance-assigned?x=1", "/ox/api"},
+      {"/mdb-instance-assigned/connection/", "/ox/api"},
       {"/Task", "/ox/api"},
   };
   for (const auto& c : cases) EXPECT_EQ(hosted_prefix(c.path), c.prefix) << c.path;
@@ -55,17 +71,32 @@
   EXPECT_EQ(request.url, "http://127.0.0.1:3030/api/Task?filter=x&access_token=tok&lang=fr&force=False");
   ASSERT_TRUE(request.body);
   EXPECT_EQ(*request.body, "{\"name\": \"caf\\u00e9\"}");
-  // Headers are whole "Name: value" lines, so the search needs the exact spelling; their order is
-  // left open.
-  EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), "Content-Type: application/json"),
-            request.headers.end());
-  EXPECT_NE(std::find(request.headers.begin(), request.headers.end(), "Cookie: user_id=u1"), request.headers.end());
+  EXPECT_TRUE(has_header(request, "Content-Type: application/json"));
+  EXPECT_TRUE(has_header(request, "Cookie: user_id=u1"));
+  EXPECT_EQ(request.method, "PATCH");
+  EXPECT_EQ(request.connect_timeout_seconds, kConnectTimeoutSeconds);
   EXPECT_EQ(request.timeout_seconds, kRequestTimeoutSeconds);
 }
 
 TEST(PrepareRequest, SelfHostedHttpsServerHasNoApiPrefix) {
   RequestSession session("https://secure.example:8443");
   EXPECT_EQ(session.prepare_request("GET", "/Task", {}).url, "https://secure.example:8443/Task");
+}
+
+TEST(PrepareRequest, WritesEachKindOfParameterValue) {
+  RequestSession session("127.0.0.1:3030");
+  session.set_params({{"lang", Json("en")}, {"page", Json(1)}});
+  RequestOptions options;
+  // A list gives one pair per item and a null gives none, so a null request parameter also leaves
+  // out the session's value of that name.
+  options.params = {{"lang", Json(nullptr)},
+                    {"id", parse_json(R"(["a", "b"])")},
+                    {"ratio", Json(0.5)},
+                    {"name", Json("x y/\xc3\xa9")}};
+  EXPECT_EQ(session.prepare_request("GET", "/Task", options).url,
+            "http://127.0.0.1:3030/api/Task?page=1&id=a&id=b&ratio=0.5&name=x+y%2F%C3%A9");
+  // The override belonged to that one request.
+  EXPECT_EQ(session.prepare_request("GET", "/Task", {}).url, "http://127.0.0.1:3030/api/Task?lang=en&page=1");
 }
 
 TEST(PrepareRequest, HostedRequestsChooseTheirPrefixAndEndWithTheSignature) {
@@ -87,6 +118,8 @@
   EXPECT_EQ(task.url.rfind("http://127.0.0.1:9/ox/api/Task?filter=%7B%7D&ts=", 0), 0u) << task.url;
   // The configured base stays as constructed: the prefix belongs to one request.
   EXPECT_EQ(session.base_url(), "http://http://127.0.0.1:9/api");
+  // Each request is signed with a fresh ts and nonce, so the same call gives another URL.
+  EXPECT_NE(session.prepare_request("GET", "/agent", options).url, agent.url);
 }
 
 TEST(RequestSession, ReinitialiseDropsParametersAndCookiesButKeepsKeys) {
@@ -102,6 +135,15 @@
   EXPECT_TRUE(session.cookies().all().empty());
   EXPECT_EQ(session.ak(), "ak");
   EXPECT_EQ(session.base_url(), "http://10.0.0.1:1/api");
+  EXPECT_EQ(session.server(), "10.0.0.1:1");
+  EXPECT_TRUE(session.has_secret_key());
+  // The next request has no hosted prefix, no signature and no cookie of the former server.
+  const HttpRequest request = session.prepare_request("GET", "/agent", {});
+  EXPECT_EQ(request.url, "http://10.0.0.1:1/api/agent");
+  EXPECT_FALSE(has_header(request, "Cookie: user_id=u"));
+  session.set_ak_sk("ak2", "sk2");
+  EXPECT_EQ(session.mode(), Mode::kCloud);
+  EXPECT_EQ(session.ak(), "ak2");
 }
 
 TEST(CookieJar, KeepsServerCookiesAndDropsExpiredOnes) {
@@ -119,6 +161,14 @@
   jar.apply_set_cookie("quoted=; Max-Age=0");
   jar.apply_set_cookie("no pair here");
   EXPECT_EQ(jar.header_value(), "user_id=u1; oxm_session=abd");
+  // A Max-Age below 0 removes the cookie as 0 does.
+  jar.apply_set_cookie("oxm_session=abe; Max-Age=-1");
+  EXPECT_EQ(jar.header_value(), "user_id=u1");
+  jar.set("lang", "en");
+  jar.remove("user_id");
+  EXPECT_EQ(jar.header_value(), "lang=en");
+  jar.clear();
+  EXPECT_EQ(jar.header_value(), "");
 }
 
 }  // namespace
@@ -151,6 +201,13 @@
   // status.
   EXPECT_THROW(Response(502, "<html>bad gateway</html>", "u"), ResponseNotJson);
   EXPECT_THROW(Response(200, "", "u"), ResponseNotJson);
+  try {
+    (void)Response(502, "<html>bad gateway</html>", "http://h/api/Task");
+    FAIL() << "no error for a body that is not JSON";
+  } catch (const ResponseNotJson& error) {
+    EXPECT_EQ(error.status, 502);
+    EXPECT_NE(std::string(error.what()).find("http://h/api/Task"), std::string::npos) << error.what();
+  }
 }
 
 // A response that is about to go hands its values over instead of copying
@@ -173,6 +230,71 @@
   EXPECT_EQ(kept.json(), parse_json(text));
 }
 
+TEST(Response, FindTellsANullFieldFromAMissingOne) {
+  const Response answer(200, R"({"code": "ok", "data": {"none": null}})", "u");
+  const Json* none = answer.find({"data", "none"});
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(answer.find({"data", "absent"}), nullptr);
+  // Nothing lies below a text, so this step is missing too.
+  EXPECT_EQ(answer.find({"code", "deeper"}), nullptr);
+}
+
+// An answer of the transport whose body was kept as text.
+HttpAnswer text_answer(long status, const std::string& text) {
+  HttpAnswer answer;
+  answer.status = status;
+  answer.text = text;
+  answer.final_url = "http://h/api/Task";
+  return answer;
+}
+
+TEST(ResponseFromAnswer, ReadsATextBodyAndOneParsedOnArrivalAlike) {
+  const std::string text = R"({"code": "ok", "data": {"total": 2}})";
+  const Response from_text = Response::from_answer(text_answer(200, text));
+  EXPECT_EQ(from_text.text(), text);
+  EXPECT_EQ(from_text.url(), "http://h/api/Task");
+  HttpAnswer arrived = text_answer(200, "");
+  arrived.json.emplace(parse_json(text));
+  const Response from_json = Response::from_answer(std::move(arrived));
+  EXPECT_TRUE(from_json.ok());
+  EXPECT_EQ(from_json.text(), "");
+  EXPECT_EQ(from_json.url(), from_text.url());
+  EXPECT_EQ(from_json.json(), from_text.json());
+  EXPECT_FALSE(from_text.listing());
+  EXPECT_FALSE(from_json.listing());
+  // Neither form lets a body through that is not JSON.
+  HttpAnswer broken = text_answer(200, "");
+  broken.json_error = "unexpected end";
+  EXPECT_THROW((void)Response::from_answer(std::move(broken)), ResponseNotJson);
+  EXPECT_THROW((void)Response::from_answer(text_answer(502, "<html>")), ResponseNotJson);
+}
+
+TEST(ResponseFromAnswer, KeepsTheRecordsOfAListingAsText) {
+  const std::string text = R"({"code": "ok", "data": {"items": [{"id": "a", "n": 1}, {"id": 7}], "total": 2}})";
+  const Response response = Response::from_answer(text_answer(200, text), JsonListing::PickedNames{"id", "name", ""});
+  EXPECT_TRUE(response.ok());
+  ASSERT_TRUE(response.listing());
+  const JsonListing& listing = *response.listing();
+  ASSERT_EQ(listing.size(), 2u);
+  const std::string first = R"({"id": "a", "n": 1})";
+  EXPECT_EQ(listing.record_text(0), first);
+  EXPECT_EQ(listing.record(0), parse_json(first));
+  EXPECT_EQ(listing.picked(0)[0].value_or("none"), "a");
+  // Only texts are picked: an absent field and a number both give none.
+  EXPECT_FALSE(listing.picked(0)[1]);
+  EXPECT_FALSE(listing.picked(1)[0]);
+  // The envelope keeps its other fields, with the array left empty.
+  EXPECT_EQ(response.require({"data", "total"}), 2);
+  EXPECT_EQ(response.require({"data", "items"}), parse_json("[]"));
+}
+
+TEST(ResponseJson, GoesByTheStatusAlone) {
+  const std::string text = R"({"code": "Task.NotFound"})";
+  EXPECT_EQ(response_json(Response(201, text, "u")), parse_json(text));
+  EXPECT_EQ(response_json(Response(404, text, "u")), Json(false));
+}
+
 TEST(AuthenticationCheck, EndsTheProgramOnlyForTheModesOwnCode) {
   RequestSession session("127.0.0.1:3030");
   // Both answers carry status 401, so the outcome depends on the code and the mode: each code is
@@ -186,6 +308,12 @@
   EXPECT_NO_THROW(session.authentication_check(no_user));
   // A server error with an unrelated code passes this check.
   EXPECT_NO_THROW(session.authentication_check(Response(500, R"({"code": "SystemError"})", "u")));
+  // So does an answer without any code.
+  EXPECT_NO_THROW(session.authentication_check(Response(401, "{}", "u")));
+  // Back in self-hosted mode the codes change places again, although the keys are kept.
+  session.reinitialise("10.0.0.1:1");
+  EXPECT_THROW(session.authentication_check(no_user), FatalError);
+  EXPECT_NO_THROW(session.authentication_check(no_key));
 }
 
 }  // namespace
